The rule that a failed save gives the system's reason, keeps the old file and leaves no temporary file is written out twice in these tests: once for the file-size limit and once, in different code, for the full disk. The folder listing behind it is also spelled out again in the killed-save test. A change to the rule can easily reach one copy and miss another. State the rule once, so that both failure tests check the same things and describe a fault in the same words. Every present check must stay as strict as it is.

Two tests check the same promise about a save that cannot be completed. The size-limit test does it with an ASSERT_TRUE on the optional and three EXPECT_EQ lines: the reason equals reasonText(EFBIG), the bytes equal old, and the folder holds 1 file. saveOnFullDisk does it with a chain of if statements that compare against reasonText(ENOSPC), compare the bytes, and expect 2 files. Only the error number and the file count really differ, yet the two versions share no code beyond reasonText and ReadFileBytes.

The cause of the split is where the checks run. saveOnFullDisk runs in a child process and reports through the FILE* called out and its return value, so a gtest assertion there would not reach the parent's results. That explains the fprintf calls and the four separate assignments of kChildFailed to result. It does not require the rule itself to be written twice, because the rule can be evaluated without deciding how its outcome is reported.

I therefore want one function that returns a description of what is wrong, as a std::string that is empty when everything is right. I call it failedSaveFaults. It takes the optional returned by ReplaceFile, the expected error number, the path, the old bytes and the number of files that should be in the folder. The size-limit test compares the result with an empty string, and the child writes the result to out and turns it into an exit code. Each caller keeps its own way of reporting.

The obvious alternative is a helper made of EXPECT_EQ lines, which would suit the size-limit test but not the child. The reverse, a helper that prints to a FILE*, would suit the child and force the size-limit test to invent a stream. A returned string serves both, and it can reuse the phrases that the child already prints, so the text of the full-disk messages stays the same.

The folder listing deserves its own small function, filesIn. The combination QDir::Files | QDir::Hidden matters, because a scratch file's name starts with a dot and a listing without QDir::Hidden would miss it. That combination now stands in the size-limit test, twice in the killed-save test and once in saveOnFullDisk. The last expectation of the killed-save test also asks for QDir::Name, since it compares a list of names in order. If filesIn always sorts by name, that comparison keeps its order, and the callers that only take size() are unaffected.

Take a size-limit case in which ReplaceFile wrongly succeeds with 1000 bytes. Today the ASSERT_TRUE fails with "1000 bytes: the save reported success" and the test function ends there, so neither the file contents nor the remaining entries of kSaveSizes are examined. With the shared check the string is "the save reported success; the old file was changed (1000 bytes now); ", and the loop goes on to 16384 and 100000. One run then shows more about the fault, and the test still fails.

Now take a full-disk case that goes wrong in one respect: the reason is correct and the old file is intact, but a scratch file stays behind. The folder then holds 3 files instead of 2. The present code prints "a temporary file was left; " and returns kChildFailed. The new code builds exactly that string, writes it with fputs and returns kChildFailed because the string is not empty. When nothing is wrong, the string is empty, nothing is written and the result is kChildPassed, as now.

One edge needs care: the optional may only be dereferenced when it holds a value. The shared function keeps the child's order, with the success case first and the reason compared in the else branch. The contents and the file count are checked in either case. The size-limit test must also keep calling it after the inner block closes, once the FileSizeLimit object is gone, so that the check itself does not run under the lowered limit.

What changes for a reader of a failing size-limit test is the form of the message. Instead of a gtest comparison of two long byte arrays, there is one line with the current size of the file, and a wrong reason appears in quotes without the expected text beside it. I accept that, because the expected error number stands in the same call and the byte dumps are of little use for files filled with a single letter.

In saveOnFullDisk the expression QDir(QString::fromLocal8Bit(mountPoint)) is built three times: for the song, for the filler and for the final listing. The listing moves into the shared check, which takes the folder from the path, and a single QDir named folder can serve the other two. I see no need for additional cases: the two failure tests already run the shared check for every entry of kSaveSizes, and any fault in it that produced a false complaint would make them fail at once.

@@ -38,6 +38,29 @@
 
 QString reasonText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// The names of the files in `folder`, in order, hidden ones (as a save's
+// scratch file is) among them.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What is wrong after a save that had to fail with the system error `err`:
+// it gives that reason, the file at `path` still holds `old`, and its folder
+// holds `fileCount` files. Empty when all of that is so.
+std::string failedSaveFaults(const std::optional<QString>& failure, int err, const QString& path,
+                             const QByteArray& old, qsizetype fileCount) {
+    std::string faults;
+    if (!failure) {
+        faults += "the save reported success; ";
+    } else if (*failure != reasonText(err)) {
+        faults += "reason \"" + failure->toLocal8Bit().toStdString() + "\"; ";
+    }
+    if (ReadFileBytes(path) != old)
+        faults += "the old file was changed (" + std::to_string(QFileInfo(path).size()) + " bytes now); ";
+    if (filesIn(QFileInfo(path).path()).size() != fileCount) faults += "a temporary file was left; ";
+    return faults;
+}
+
 // Sizes either side of the save file's 16 KiB buffer.
 const qsizetype kSaveSizes[] = {1000, 16 * 1024, 100000};
 
@@ -54,10 +77,7 @@
             FileSizeLimit limit(500);
             failure = scorefile::ReplaceFile(path, QByteArray(size, 'n'));
         }
-        ASSERT_TRUE(failure.has_value()) << size << " bytes: the save reported success";
-        EXPECT_EQ(*failure, reasonText(EFBIG)) << size;
-        EXPECT_EQ(ReadFileBytes(path), old) << size;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << size << ": temporary file left";
+        EXPECT_EQ(failedSaveFaults(failure, EFBIG, path, old, 1), "") << size << " bytes";
     }
 }
 
@@ -76,10 +96,10 @@
     fileio::SetSaveStepHookForTesting(nullptr);
     ASSERT_TRUE(end.killed);
     EXPECT_EQ(ReadFileBytes(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesIn(dir.path()).size(), 2);
 
     EXPECT_FALSE(scorefile::ReplaceFile(dir.filePath("new.mid"), "MThd").has_value());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"new.mid", "old.sng"}));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"new.mid", "old.sng"}));
 }
 
 TEST(ReplaceFile, ASaveThatFitsReplacesTheFileWhole) {
@@ -128,33 +148,21 @@
         std::fprintf(out, "cannot mount a small file system here: %s", std::strerror(errno));
         return kChildSkipped;
     }
-    const QString path = QDir(QString::fromLocal8Bit(mountPoint)).filePath("song.mid");
+    const QDir folder(QString::fromLocal8Bit(mountPoint));
+    const QString path = folder.filePath("song.mid");
     const QByteArray old(34577, 'o');
     if (!WriteFileBytes(path, old)) return kChildSkipped;
     {
-        QFile filler(QDir(QString::fromLocal8Bit(mountPoint)).filePath("filler"));
+        QFile filler(folder.filePath("filler"));
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return kChildSkipped;
         const QByteArray block(512, 'f');
         while (filler.write(block) == block.size()) {}
     }
     const auto failure = scorefile::ReplaceFile(path, QByteArray(size, 'n'));
-    int result = kChildPassed;
-    if (!failure) {
-        std::fprintf(out, "the save reported success; ");
-        result = kChildFailed;
-    } else if (*failure != reasonText(ENOSPC)) {
-        std::fprintf(out, "reason \"%s\"; ", failure->toLocal8Bit().constData());
-        result = kChildFailed;
-    }
-    if (ReadFileBytes(path) != old) {
-        std::fprintf(out, "the old file was changed (%lld bytes now); ", static_cast<long long>(QFileInfo(path).size()));
-        result = kChildFailed;
-    }
-    if (QDir(QString::fromLocal8Bit(mountPoint)).entryList(QDir::Files | QDir::Hidden).size() != 2) {
-        std::fprintf(out, "a temporary file was left; ");
-        result = kChildFailed;
-    }
-    return result;
+    // Two files: the old one and the filler.
+    const std::string faults = failedSaveFaults(failure, ENOSPC, path, old, 2);
+    std::fputs(faults.c_str(), out);
+    return faults.empty() ? kChildPassed : kChildFailed;
 }
 
 }  // namespace
